Keep the end of the thread readable while a reply is typed. Today the strip rises with the keyboard, but the thread does not move with it, so the newest messages, usually the ones being answered, end up behind the keyboard. When the input bar grows with its text, the room below the last message is not adjusted either.

If the last message shows above the strip and fits there, it should stay in view when the keyboard rises, when the bar changes height and when editing ends. A reader who has scrolled up to older messages should keep their place.

When the keyboard shows, `keyboardWillShowWithNotification` puts the strip on the keyboard and calls `growTableContent(height + 20)`. That makes it possible to scroll the last message clear of the keyboard, but nothing in the handler does the scrolling. A technician who opens the input to answer the newest message has to drag the thread up by hand first.

The second gap is in `keyboardFrameChangedWithNotification`. When the bar wraps to another line, the handler calls `placeStripOnKeyboard`, which moves and resizes the strip but leaves the table's content as it was. The system keyboard is 336 points high and the bar starts at 44, so the first reported height is 380 and the content gets 400 extra points. At the bar's maximum of 120 the height is 456. The strip's top is then at 844 - 456 = 388, yet the extra is still 400. Assuming the table reaches the bottom of the screen, the last 56 points of the thread cannot be scrolled out from behind the strip. The new code asks for 476, which restores the 20 points of room.

Both handlers need the same sequence: note whether the reader is at the end, move the strip, size the content, then scroll. I put that sequence into `placeStripOnKeyboard`, because both handlers already go through it. A separate member would need a declaration in the class, and repeating the sequence in each handler would invite the two to drift apart again. The helpers that only need the table and the strip can be free functions in the anonymous namespace.

Sharing the path also matters for ordering. `KeyboardObserverView` listens for the keyboard itself and probably registers before this screen does, so the frame change is likely to arrive before the screen's own will-show handler runs. If only the will-show handler looked at the reader's position, it would find the strip already raised and the last message already hidden, and it would conclude that the reader was elsewhere. With one path, whichever notification comes first does the work. For a message that fits, the second call finds it above the strip and settles at the same place.

The position has to be read before the strip moves. `indexPathsForVisibleRows` reports rows inside the table's bounds, which can include rows behind the strip. So `lastMessageAbove` takes the last of those, checks that no row lies just below it, and then requires its top to be above the strip's top edge. I convert the strip's origin into the table's coordinates rather than subtracting screen heights, so the comparison still holds if the table does not start at the top of the screen. An empty thread yields nothing and no scroll happens.

For the scroll I use `scrollToRowAtIndexPath` with position `top`, although `bottom` looks more natural. `bottom` would align the row with the table's own bottom edge, and that edge lies behind the keyboard. `top` is limited by the end of the content, which now includes the keyboard's height plus the room, so a short last row comes to rest just above the strip. This relies on the scroll respecting the enlarged content size, which the table's contract of staying within the content suggests, but a test should confirm it.

As an example, take a table 750 points tall that ends at the bottom of the screen, with 1000 points of rows and the reader at the end. With a 44-point bar the content is 1064 and the offset is 314. When a 380-point keyboard rises under the present code, the strip's top falls at content position 684, so the last 316 points of messages are covered. Under the new code the content is 1400 and the offset becomes 650. The strip's top is then at 1020, 20 points below the last row. If the same reader had scrolled to offset 0, the last row would lie outside the bounds and the offset would not be touched by the new scroll.

Ending the edit needs the counterpart. `restoreInputBar` takes the strip down, and the content shrinks back to 1064 in that example. An offset of 650 would then lie past the furthest useful one, unless the scroll view clamps it by itself. `inputBarDidEndEditing` therefore asks the same question before restoring and scrolls afterwards, which brings the offset back to 314. I keep this out of `layoutInputBarAtBottom`, because the reply code calls that function as well and its scrolling should not change here.

A last message taller than the room above the strip is the awkward case. Scrolling it to `top` would throw a reader from its end back to its beginning each time the bar gains a line. `keepAboveStrip` leaves such a message where the reader has it, and the content still grows so that its end can be reached by hand. It also returns for an empty rectangle, in case the rows have changed by the time the table has been reloaded.

The threshold stays as it is: a keyboard of 250 points or less moves neither the strip nor the thread. The literal 20 was used both for the resting strip and for the keyboard, so it becomes `kRoomUnderThread`, and both places keep the same value. I do not animate the scroll, since the strip's frame is set at once in the same function.

Tests should cover a long thread at its end and check that the last row's rectangle lies above the strip after the keyboard shows, after the text wraps and after editing ends. Another should scroll to the first message and expect the offset to survive the keyboard's arrival. An empty thread, a last message taller than the room and a keyboard of exactly 250 points complete the set.

@@ -1,11 +1,14 @@
 // The input strip at the bottom of the thread and the keyboard under it.
 
 #include <any>
+#include <optional>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/DecimalText.h"
 #include "kit/ui/Responder.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/ScrollView.h"
+#include "kit/ui/TableView.h"
 #include "messaging/MessageListVC.h"
 #include "model/SharedState.h"
 
@@ -22,6 +25,38 @@
 }
 
 void logKeyboardHeight(double height) { kit::console("keyboard height: " + kit::decimalText(height)); }
+
+// The room between the last message and whatever covers the bottom of the thread.
+constexpr double kRoomUnderThread = 20;
+
+// Where the strip's top edge lies in the table's content.
+double stripTopIn(const kit::TableView& table, const kit::ScrollView& strip) {
+  return strip.convertPoint(strip.bounds().origin, &table).y;
+}
+
+// The thread's last message while some of it shows above the strip; nothing when the reader has
+// scrolled up to older ones, or when the thread is empty.
+std::optional<kit::IndexPath> lastMessageAbove(const kit::ScrollView& strip, kit::TableView& table) {
+  const auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return std::nullopt;
+  const kit::IndexPath last = visible.back();
+  const kit::Rect row = table.rectForRow(last);
+  if (table.indexPathForRowAtPoint({row.midX(), row.maxY() + 1})) return std::nullopt;
+  // To the table a row behind the strip is visible, too.
+  if (row.minY() >= stripTopIn(table, strip)) return std::nullopt;
+  return last;
+}
+
+// Brings the last message above the strip again, once the strip and the content have changed.
+// A message too tall for the room above the strip stays where the reader has it.
+void keepAboveStrip(const kit::ScrollView& strip, kit::TableView& table, const kit::IndexPath& last) {
+  const kit::Rect row = table.rectForRow(last);
+  const double room = stripTopIn(table, strip) - table.bounds().minY();
+  if (row.isEmpty() || row.height() > room) return;
+  // Scrolling stops at the content's end, so a short row rests just above the strip. The
+  // position `bottom` would put it behind the keyboard.
+  table.scrollToRowAtIndexPath(last, kit::TableViewScrollPosition::top, false);
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
   placeChip();
   messageTextField->setFrame({0, 0, w, h});
   messagesTableView->reloadData();
-  growTableContent(h + 20);
+  growTableContent(h + kRoomUnderThread);
 }
 
 void MessageListVC::restoreInputBar() {
@@ -63,7 +98,12 @@
   layoutInputBarAtBottom();
 }
 
-void MessageListVC::inputBarDidEndEditing(kit::InputBar&) { restoreInputBar(); }
+void MessageListVC::inputBarDidEndEditing(kit::InputBar&) {
+  // The content shrinks with the strip's way down: a reader at its end goes down with it.
+  const auto last = lastMessageAbove(*scrollView, *messagesTableView);
+  restoreInputBar();
+  if (last) keepAboveStrip(*scrollView, *messagesTableView, *last);
+}
 
 bool MessageListVC::inputBarShouldChangeText(kit::InputBar& bar, kit::TextRange, const std::string& replacement) {
   // Return closes the keyboard; a line break comes only with a pasted text.
@@ -77,9 +117,7 @@
 void MessageListVC::keyboardWillShowWithNotification(const kit::Notification& notification) {
   const double height = keyboardHeightIn(notification);
   logKeyboardHeight(height);
-  if (height <= kLowestMovingKeyboard) return;
-  placeStripOnKeyboard(height);
-  growTableContent(height + 20);
+  if (height > kLowestMovingKeyboard) placeStripOnKeyboard(height);
 }
 
 void MessageListVC::keyboardWillHideWithNotification(const kit::Notification& notification) {
@@ -91,13 +129,19 @@
   const double height = keyboardHeightIn(notification);
   logKeyboardHeight(height);
   // The bar grew or shrank with its text while the keyboard shows: the strip takes its new
-  // height on the keyboard, or the bar's top would be cut off by the strip.
+  // height on the keyboard, or the bar's top would be cut off by the strip. The thread's
+  // content follows, or a grown bar would cover the last message for good.
   if (keyboardObserver->isRiding() && height > kLowestMovingKeyboard) placeStripOnKeyboard(height);
 }
 
+// Also makes room for the keyboard under the thread, and keeps a last message that shows in view.
 void MessageListVC::placeStripOnKeyboard(double keyboardHeight) {
+  // Asked before the strip moves, which may hide the message.
+  const auto last = lastMessageAbove(*scrollView, *messagesTableView);
   const kit::Rect bar = messageTextField->frame();
   scrollView->setFrame({0, kit::Screen::height - keyboardHeight, kit::Screen::width, bar.height()});
   placeChip();
   messageTextField->setFrame({0, 0, bar.width(), bar.height()});
+  growTableContent(keyboardHeight + kRoomUnderThread);
+  if (last) keepAboveStrip(*scrollView, *messagesTableView, *last);
 }
